The glyph check of the sample texts converts and measures a character again each time it recurs in the same text, although a repeat can only give the answer already obtained. This work is wasted and grows with the length of the texts. Measure each distinct non-blank character once per text, with the same coverage in every language, and keep naming the language and code of a missing glyph.

SamplesInEveryScriptHaveAllTheirGlyphs walks sample.text character by character. It skips u' ' and 0x3000, builds a one-character SAMPLE for whatever is left, passes it to encoded, and measures the result with G_STRING_u32GetWidth. The loop does not remember what it has already measured, so a digit or a point that occurs several times in a readout takes the whole route each time. It also calls font(17, false) for every character, although the language is set once per sample, before the loop. Every measuring call takes the font lock for the whole string, so the repeats are small but pure overhead.

The width of a one-character string depends on the character, the font and the language form. There is no neighbour in the string, so kerning cannot make a second occurrence differ from the first. I can therefore reduce each text to its distinct non-blank characters, in order of first appearance, and run the existing conversion and width check on those. Take the text "18.2 - 12.5": the present loop skips two blanks and converts and measures nine characters. With the reduction it handles "18.2-5", which is six. The font can be chosen once per sample, right before the loop.

Two bigger savings are tempting, but I reject both. One is to slice the already encoded text instead of encoding each character again. If a character were lost on the way into the 8-bit set, the slices would shift, and the failure would name the wrong character or none. Encoding each character by itself keeps the message exact. The other is to remember characters across samples, since the Unicode languages share one face. The check promises an answer per language, and the message prints sample.language, so the reduction has to start afresh for each sample.

What changes for someone reading a failure is that a missing glyph is reported once per text instead of once per occurrence. The text of the message stays the same, with the language number and the U+ code. The length comparison before the loop still uses the full sample.text, repeats and blanks included, so it is unaffected. A linear search in the characters collected so far is enough for strings this short; a set would cost allocations and lose the order.

The risk in this approach is that a faulty reduction would silently drop a character and the glyph check would still pass. That deserves a small case of its own. The input u"18.2 - 12.5\u3000m" must reduce to u"18.2-5m", which covers repeats, both kinds of blank and a new character after the wide blank. A text made only of the two blanks must reduce to an empty one. I compare with == inside EXPECT_TRUE, so the case does not depend on how GoogleTest prints char16_t strings.

@@ -56,6 +56,27 @@
     return &myriad_pro_fonts[bBold ? 0 : 1][n];
 }
 
+// The characters of a text that need a glyph, each once, in the order they
+// first appear. Blanks have no glyph to look for, and a repeat would only
+// measure the same glyph again.
+std::u16string glyphCharacters(const std::u16string &text)
+{
+    std::u16string characters;
+    for (char16_t c : text) {
+        const bool bBlank = c == u' ' || c == 0x3000;
+        if (!bBlank && characters.find(c) == std::u16string::npos) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+TEST(TextSheetTest, OnlyBlanksAndRepeatsAreLeftOutOfTheGlyphCheck)
+{
+    EXPECT_TRUE(glyphCharacters(u"18.2 - 12.5\u3000m") == u"18.2-5m");
+    EXPECT_TRUE(glyphCharacters(u" \u3000").empty());
+}
+
 TEST(TextSheetTest, SamplesInEveryScriptHaveAllTheirGlyphs)
 {
     for (const SAMPLE &sample : s_aSamples) {
@@ -65,12 +86,10 @@
         // Nothing was lost on the way into the 8-bit set.
         EXPECT_EQ(sample.text.size() * (bWide ? 2 : 1), U_WSTRING_u32w_strlen(text.c_str(), FALSE))
             << sample.language;
-        for (char16_t c : sample.text) {
-            if (c == u' ' || c == 0x3000) {
-                continue;
-            }
+        const FONT_DEF *f = font(17, false);
+        for (char16_t c : glyphCharacters(sample.text)) {
             const std::string one = encoded({sample.language, std::u16string(1, c), true});
-            EXPECT_GT(G_STRING_u32GetWidth(font(17, false), G_TEXT::InForm(one.c_str())), 0u)
+            EXPECT_GT(G_STRING_u32GetWidth(f, G_TEXT::InForm(one.c_str())), 0u)
                 << "language " << sample.language << " has no glyph for U+" << std::hex << U32(c);
         }
     }
